The tests that compare the smaller coefficient storage with the full form combine all three directions at once. The results are then symmetric in X, Y and Z, so a block used for the wrong direction could go unnoticed. The overflow tests check only the full three-block array, with X alone. Please cover every non-empty choice of directions in the storage comparison. Also check that coefficients which a rule does not read leave the result unchanged, and that compact storage meets the same overflow refusal, including when directions overflow only together. Combining with no direction should be refused.

The storage comparison forms a reference with the plain array of three full blocks and then requires each smaller form to reproduce it with `EXPECT_EQ`. The comparison itself is strict, but every call in it passes `{true, true, true}`. The only thing that varies about the excitation is `factor`, which is 0.0 or 0.3. So the relation between a block and its direction is exercised in just one configuration.

That configuration is the weakest one for this purpose, because both ways of combining directions are symmetric. Suppose the three directional values of an item are 1, 2 and 3. With a factor of 0 the result is the square root of 14, and with 0.3 it is 3 + 0.3 * (1 + 2) = 3.9. If a storage form took the Y block for Z and the Z block for Y, the values would be 1, 3 and 2, and both results would be the same up to rounding. With Y alone the correct answer is 2 and the swapped one is 3, which no rounding can hide.

I therefore want the comparison to run over every choice of directions that has at least one, both without the factor and with it. That is seven choices times two factors, so fourteen excitations. `combine` documents that the directions marked true take part and that the smaller forms give the results of the full three-block form, so equality is the right expectation for all fourteen.

I put the directions and the factor together in a small `Excitation` struct, and `excitations()` builds the list. The obvious alternative is another nested loop over directions inside the factor loop. That would push an already deep test one level further in, and the other tests would need the same two loops again. Replacing the factor loop with a loop over `excitations()` keeps the nesting as it is and gives the other tests the same list.

More combinations make a failure harder to locate, so the trace has to say which excitation was running. `describe` appends the letters of the active directions and the factor, and the existing `SCOPED_TRACE` gains that text after the rule and the shared or own marker. A failure for X and Z with the percentage rule then reads " directions XZ factor 0.300000".

The comparison has one more blind spot. It shows that the smaller forms agree with the full one, but not which values of the full form count. The header says that only pairs with j >= m are read, that srss and the absolute sum read only the diagonal, and that unmarked directions do not take part. A new test takes the problem with three different blocks, adds 10 to every coefficient that should not be read, and requires the same bits as before.

I change those values by a finite amount rather than writing NaN into them. `combine` refuses values that are not finite, and the header does not say whether an unread coefficient is exempt from that check. A NaN would test the validation instead of the arithmetic, and I would be guessing at the outcome. Adding 10 is far larger than the coefficients, which `randomProblem` draws from -2 to 2 and makes non-negative, so an accidental read should show.

For cqc the unread part is the strict upper triangle plus every block of an inactive direction. For the other two rules it is everything off the diagonal plus those same blocks. Because the blocks differ, this test also ties each direction to its own block in the full form, which the comparison between forms cannot do when both sides share the same mistake. I run it through both overloads, the plain array and `ModeCoefficients` with three blocks.

Among the refusals, the NaN case places the bad value in the first diagonal block and expects the message to say direction 1. A message that always said direction 1 would satisfy it. With the NaN as the sixth value of three diagonal blocks of two modes, it belongs to mode 2 of the third block, so the expected text is "coefficient nan of modes 2, 2 in direction 3 is not finite". I activate only Z there, so that the value is certainly one that matters.

The excitation list leaves out the empty choice, so that choice needs its own check. The header promises `std::invalid_argument` when there is no direction. The wording of that message is not documented, so I pass an empty list of parts to `expectRefused`. The exception type is still checked, and the test does not pin down text that I would only be guessing.

The overflow loop calls `combine` with `V(12, 1.0)` and X alone, so the compact forms never reach the limit there. I repeat each case with a single block of ones: four values in full storage for cqc, and two on the diagonal for the other rules, since cqc cannot use a diagonal. Each of X, Y and Z is tried alone. Unit coefficients in one block mean the same as unit coefficients in three, so the refusal should be the same and name item 1.

There is also an overflow that no single direction can show. With a modal value of 1e154 and unit weights, one direction contributes 1e154 squared, which is 1e308 and fits in a double. Two directions sum to 2e308, which is beyond the largest double of about 1.8e308. The new test expects exactly `V{1e154}` for one direction and the refusal for two or three. The exact comparison is safe, because the square root of a rounded square gives the value back when nothing overflows or underflows.

I limit that test to a factor of 0, because only there are the directions squared and summed. The percentage rule adds the roots themselves, and 1e154 plus 0.3 times two others is nowhere near the limit. In this test I use `e.directions` and `e.factor` rather than structured bindings, because the call sits in a lambda and some compilers still reject capturing a binding.

The existing expectations all stay in force: the three-direction comparison is one of the fourteen excitations at each factor, and the 1e150 case still has to be combined. The only new include is `<array>`, for the type of the directions. The extra work is small, since the problems have four items and seven modes. What remains to be confirmed by running it is that the `ModeCoefficients` overload words its overflow message as the plain one does, which is probably so because the header describes its errors as the same.

@@ -3,6 +3,7 @@
 // loses its accuracy are refused with the reason, and the exported routines keep their bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -58,6 +59,35 @@
   return p;
 }
 
+// The directions that take part in a combination and the factor that combines them.
+struct Excitation {
+  std::array<bool, 3> directions;
+  double factor;
+};
+
+// Every choice of at least one direction, without the percentage factor and with it. Both ways of
+// combining the directions are symmetric in them, so with all three a block read for the wrong
+// direction would hardly show; with one or two of them it does.
+std::vector<Excitation> excitations() {
+  std::vector<Excitation> all;
+  for (const double factor : {0.0, 0.3}) {
+    // Bit d of the mask stands for direction d.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      all.push_back({{(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0}, factor});
+    }
+  }
+  return all;
+}
+
+// For the trace of a failure: " directions XZ factor 0.300000".
+std::string describe(const Excitation& e) {
+  std::string text = " directions ";
+  for (std::size_t d = 0; d < 3; ++d) {
+    if (e.directions[d]) text += "XYZ"[d];
+  }
+  return text + " factor " + std::to_string(e.factor);
+}
+
 TEST(CombineStorage, DiagonalAndSharedBlocksGiveTheFullFormsBits) {
   for (const bool same : {true, false}) {
     const Problem p = randomProblem(4, 7, same, same ? 3u : 5u);
@@ -68,22 +98,24 @@
       // + 14 + 49 = 65 and stored at 2 + 7 = 9.
       for (std::size_t m = 0; m < n; ++m) diagonal[m + b * n] = p.full[m + m * n + b * n * n];
     }
-    for (const double factor : {0.0, 0.3}) {
+    for (const Excitation& e : excitations()) {
       for (const ModalRule rule : {ModalRule::cqc, ModalRule::srss, ModalRule::absoluteSum}) {
         // The plain array of three full blocks is the reference; each smaller form below must
-        // reproduce its result exactly, with and without the factor.
+        // reproduce its result exactly, for every choice of directions, with and without the
+        // factor.
         const V expected =
-            structnum::combine(p.modal, p.nItems, n, rule, p.full, {true, true, true}, factor);
-        SCOPED_TRACE(std::string(structnum::name(rule)) + (same ? " shared" : " own"));
+            structnum::combine(p.modal, p.nItems, n, rule, p.full, e.directions, e.factor);
+        SCOPED_TRACE(std::string(structnum::name(rule)) + (same ? " shared" : " own") +
+                     describe(e));
         EXPECT_EQ(structnum::combine(p.modal, p.nItems, n, rule, ModeCoefficients{p.full, 3},
-                                     {true, true, true}, factor),
+                                     e.directions, e.factor),
                   expected);
         if (same) {
           // A single block stands for all three directions, which gives the same result only if
           // the blocks are equal; hence the condition.
           const V one(p.full.begin(), p.full.begin() + static_cast<std::ptrdiff_t>(n * n));
           EXPECT_EQ(structnum::combine(p.modal, p.nItems, n, rule, ModeCoefficients{one, 1},
-                                       {true, true, true}, factor),
+                                       e.directions, e.factor),
                     expected);
         }
         // The cqc rule needs the coefficients between different modes, which a diagonal does not
@@ -91,16 +123,46 @@
         if (rule == ModalRule::cqc) continue;
         EXPECT_EQ(structnum::combine(p.modal, p.nItems, n, rule,
                                      ModeCoefficients{diagonal, 3, CoefficientStorage::diagonal},
-                                     {true, true, true}, factor),
+                                     e.directions, e.factor),
                   expected);
         if (same) {
           const V one(diagonal.begin(), diagonal.begin() + static_cast<std::ptrdiff_t>(n));
           EXPECT_EQ(structnum::combine(p.modal, p.nItems, n, rule,
                                        ModeCoefficients{one, 1, CoefficientStorage::diagonal},
-                                       {true, true, true}, factor),
+                                       e.directions, e.factor),
                     expected);
         }
       }
+    }
+  }
+}
+
+// The test above compares the smaller forms with the full one; this one checks which values of the
+// full form count. The problem is the one of that test with three different blocks.
+TEST(CombineStorage, CoefficientsThatAreNotReadLeaveTheResultUnchanged) {
+  const Problem p = randomProblem(4, 7, false, 5u);
+  const std::size_t n = p.nModes;
+  for (const Excitation& e : excitations()) {
+    for (const ModalRule rule : {ModalRule::cqc, ModalRule::srss, ModalRule::absoluteSum}) {
+      SCOPED_TRACE(std::string(structnum::name(rule)) + describe(e));
+      V changed = p.full;
+      for (std::size_t b = 0; b < 3; ++b) {
+        for (std::size_t m = 0; m < n; ++m) {
+          for (std::size_t j = 0; j < n; ++j) {
+            // Of a direction that takes part, cqc reads the diagonal and the part below it, the
+            // other rules the diagonal alone. The values stay finite, so none can be refused.
+            const bool pairRead = rule == ModalRule::cqc ? j >= m : j == m;
+            if (!e.directions[b] || !pairRead) changed[j + m * n + b * n * n] += 10.0;
+          }
+        }
+      }
+      const V expected =
+          structnum::combine(p.modal, p.nItems, n, rule, p.full, e.directions, e.factor);
+      EXPECT_EQ(structnum::combine(p.modal, p.nItems, n, rule, changed, e.directions, e.factor),
+                expected);
+      EXPECT_EQ(structnum::combine(p.modal, p.nItems, n, rule, ModeCoefficients{changed, 3},
+                                   e.directions, e.factor),
+                expected);
     }
   }
 }
@@ -161,6 +223,23 @@
             {true, false, false});
       },
       {"coefficient nan of modes 2, 2 in direction 1 is not finite"});
+  // The last of the six values is mode 2 in the third block, which belongs to Z.
+  expectRefused(
+      [&] {
+        structnum::combine(
+            modal, 1, 2, ModalRule::absoluteSum,
+            ModeCoefficients{V{1, 1, 1, 1, 1, std::nan("")}, 3, CoefficientStorage::diagonal},
+            {false, false, true});
+      },
+      {"coefficient nan of modes 2, 2 in direction 3 is not finite"});
+  // Without any direction there is nothing to combine; only the type of the refusal is checked.
+  expectRefused(
+      [&] {
+        structnum::combine(modal, 1, 2, ModalRule::srss,
+                           ModeCoefficients{V{1, 1}, 1, CoefficientStorage::diagonal},
+                           {false, false, false});
+      },
+      {});
 }
 
 // In the last case the absolute sum, 2e200, fits in a double, but its square would not, and at a
@@ -184,11 +263,47 @@
                              c.factor);
         },
         {"the combined value of item 1 overflows"});
+    // One block of ones in the smallest storage the rule takes means the same as the twelve, for
+    // whichever direction takes part.
+    const bool everyPair = c.rule == ModalRule::cqc;
+    const V ones(everyPair ? 4u : 2u, 1.0);
+    const ModeCoefficients oneBlock{
+        ones, 1, everyPair ? CoefficientStorage::full : CoefficientStorage::diagonal};
+    for (std::size_t d = 0; d < 3; ++d) {
+      Excitation e{{}, c.factor};
+      e.directions[d] = true;
+      SCOPED_TRACE(describe(e));
+      expectRefused(
+          [&] {
+            structnum::combine(V{c.value, c.value}, 1, 2, c.rule, oneBlock, e.directions,
+                               e.factor);
+          },
+          {"the combined value of item 1 overflows"});
+    }
   }
   // Large values whose combination stays finite are combined.
   EXPECT_EQ(
       structnum::combine(V{1e150, 0.0}, 1, 2, ModalRule::srss, V(12, 1.0), {true, false, false}),
       V{1e150});
+}
+
+// 1e154 squared is 1e308, which fits in a double; the sum of two such squares does not.
+TEST(CombineLimits, DirectionsThatOverflowOnlyTogetherAreRefused) {
+  const V modal = {1e154, 0.0}, ones = {1.0, 1.0};
+  const ModeCoefficients oneBlock{ones, 1, CoefficientStorage::diagonal};
+  for (const Excitation& e : excitations()) {
+    // Only without a factor are the directions squared and summed.
+    if (e.factor != 0.0) continue;
+    SCOPED_TRACE(describe(e));
+    const auto combined = [&] {
+      return structnum::combine(modal, 1, 2, ModalRule::srss, oneBlock, e.directions, e.factor);
+    };
+    if (e.directions[0] + e.directions[1] + e.directions[2] == 1) {
+      EXPECT_EQ(combined(), V{1e154});
+    } else {
+      expectRefused(combined, {"the combined value of item 1 overflows"});
+    }
+  }
 }
 
 // A record of n samples at dt: a decaying sine of about `peak` at its largest.
